The two text printers of a receipt share one layout, but the layout still asks which printer it is writing to. The wording of the number and operator lines, the emphasis and the signature space of the IOU note hang on a flag, and one printer carries an empty command callback that throws if it is ever called. The loop over the copies exists twice. Keep each printer's peculiarities together in one place and the copy loop in one place, so that a layout change cannot break one printer unnoticed. Receipts, failure messages and drawer behaviour must stay exactly as they are.

The shared layout is meant to hide the printer behind `TextOutput`, but it only does so halfway. The struct carries two callbacks that both printers fill, a third callback that only the serial printer fills, and a `serial` flag that tells the layout which printer it has. The layout then branches on that flag in `head` and three times in `iouSection`.

The weakest part is `command`. `windowsReceipt` passes `{}` for it, so calling it there throws `std::bad_function_call`. The comment in `iouSection` says as much, and the only protection is that each call is preceded by a test of `serial`. Someone who adds another command to the layout and forgets the test gets code that compiles. On the Windows output the exception would then end up as an odd failure entry in the operator's message, because the call sits in a `receiptStep`.

The second weakness is the copy loop. `serialReceipt` and `windowsReceipt` each read the stored lines, loop over the copies, cut the paper before every copy but the first, and choose the name under which failures are listed. The rule that a failing cut belongs to the copy already printed is therefore written twice. The two loops differ in only three respects: the cut itself, the printer's name, and the five blank lines that the serial printer feeds after each copy.

I turn `TextOutput` into an abstract class with one derived class for each printer. The layout keeps calling `out.line` and `out.leftRight` with the same syntax, so most of it needs no change at all. What differs becomes virtual functions: the number and operator lines, the start and end of the note, the space for the signature, the end of a copy and the cut. The compiler then demands an answer from each printer wherever no sensible default exists.

I could instead keep the struct and give the Windows output a `command` that does nothing. That removes the exception, but the flag and its branches stay, and a command that silently disappears is harder to notice than one that fails. Adding further callbacks to the struct is also possible, yet an aggregate with seven or eight lambdas in positional order is easy to fill wrongly. Virtual functions have names at the place where they are implemented.

For the emphasis I choose a pair, `beginNote` and `endNote`, rather than a general command function. The layout knows that a note begins and ends, while only the serial printer knows that this means two device commands. Both have an empty default, so the Windows output says nothing about them, and no function is left in the interface that is unsafe to call for one of the printers.

Failure handling needs a clear rule, because the granularity of the steps decides what is skipped. `line`, `leftRight` and `cut` let a failure through, and the caller wraps each call in `receiptStep`, as happens today. The functions that may print several lines or none run their own steps inside. If the serial number line fails, the operator line is therefore still tried, exactly as now, and a printer that prints nothing takes no step at all.

The operator line has an edge case that I must not smooth over. The serial branch tests `op.trimmed().isEmpty()`, whereas the other branch tests `op.isEmpty()`. For an operator name of two blanks, the serial printer gets no operator line, while the Windows output still passes "Op.: " followed by the two blanks as the right part. Unifying the two tests would be tempting, but it would change what is printed, so each class keeps its own test.

Take sale 57 with an operator name of 16 letters. Today the serial branch prints "Kvittering #57" on one line and "Op.: " with all 16 letters on the next. The other branch prints a single line with "Kvitt.nr. 57" on the left and "Op.: " with the first 14 letters on the right. With the new classes, `numberAndOperator` gives the same two lines on the serial printer and the same single line on the other, since the expressions move over unaltered.

The common loop becomes `printCopies`, which takes the printer's name from the output. With three copies on the serial printer, the loop today cuts before copies 2 and 3, and a failure of the first cut is listed under "Seriell kvitteringsskriver, kopi 1 av 3". The new loop calls `copyName` with `copy - 1` before each cut in the same way, so the entry is identical. With a single copy there is no cut in the loop, and the plain name is used.

`printCopies` returns whether there were lines to print. The Windows path needs this for the step that ends the print: with lines, a failure there belongs to the last copy, and without lines to the printer alone. The serial path can ignore the result, because the drawer, the reset and the display follow either way. A failing read still leaves the vector empty and is still listed under the printer's name, since both callers hold a `ReceiptPart` with that name around the call.

The order of construction matters on the Windows side. The printer's name is only known after the font step has made the printer current, so I create `WindowsOutput` after that block and hand it the finished name. Today the struct is built at the top of the function, which works only because it holds no name. The five blank lines of the serial printer move to `endCopy`, which `receiptCopy` calls after the footer, so they still run under the name of the copy just printed.

I leave the rest of the two functions separate. The serial path opens the drawer before it resets the printer and then updates the display, while the Windows path ends the print, cuts and then opens the drawer. Forcing both into one sequence would need more hooks than it saves lines. `PrintReceipt` and `receiptStep` keep their signatures, which matters because the report printing also runs its steps through `receiptStep`.

Tests should pin the output of both printers for one sale with an IOU note: the emphasis commands around the note and four blank lines before the dashes on the serial printer, and two blank lines without any command on the other. A three-copy receipt with a failing cut should list the copy already printed. An operator name of blanks deserves a case on each printer, and so does a sale without stored lines, where a failure to end the print should carry the plain printer name.

@@ -1,8 +1,9 @@
 /*
  * Prints a stored sale on up to three outputs, chosen in PrintReceipt from the Options row and the
  * mode. PrintReceipt first moves the shared rsSales to the sale, because the head of the text
- * layout reads the current row. The two text printers share one layout, written through the
- * callbacks of a TextOutput, while the third output is the receipt report. Pieces of work run
+ * layout reads the current row. The two text printers share one layout and one loop over the
+ * copies, written to a TextOutput, which has a derived class for each of them with all that is
+ * peculiar to that printer. The third output is the receipt report. Pieces of work run
  * inside receiptStep, which turns an exception into an entry in the current failure list under the
  * name set by the innermost ReceiptPart. That list becomes one message at the end.
  */
@@ -79,16 +80,34 @@
     Value transType;
 };
 
-// The two text printers differ in a few lines; the rest is one layout.
-struct TextOutput
-{
-    // Chooses the wording of the number and operator lines, the space in the IOU note, and whether
-    // command may be called.
-    bool serial = true;
-    std::function<void(const QString &)> line;
-    std::function<void(const QString &left, const QString &right)> leftRight;
-    // A device command as a line of its own (the serial printer's only).
-    std::function<void(const QByteArray &)> command;
+// A text printer as the shared layout sees it. The layout sets the order of the receipt and never
+// asks which printer it writes to: what differs between the two is a function here.
+class TextOutput
+{
+public:
+    virtual ~TextOutput() = default;
+
+    // The name for the failures of this printer, to which copyName adds the copy.
+    virtual QString part() const = 0;
+
+    // These three let a failure through, so the caller runs each call in a receiptStep.
+    virtual void line(const QString &text) const = 0;
+    virtual void leftRight(const QString &left, const QString &right) const = 0;
+    // Cuts the paper between two copies.
+    virtual void cut() const = 0;
+
+    // The functions below that print run their own receiptSteps, since they may print several
+    // lines or none. The caller does not wrap them.
+
+    // The number of the sale and the operator's name, which may be empty.
+    virtual void numberAndOperator(qint32 salesID, const QString &op) const = 0;
+    // Around the text of the IOU note, for a printer that can set it off from the rest.
+    virtual void beginNote() const {}
+    virtual void endNote() const {}
+    // The count of blank lines left for the signature or stamp on the IOU note.
+    virtual int signatureSpace() const = 0;
+    // After the footer of each copy, the last one included.
+    virtual void endCopy() const {}
 };
 
 // The length is given because EmphasisOff ends in a zero byte, which would otherwise be taken as
@@ -96,6 +115,77 @@
 // as part of the escape.
 const QByteArray EmphasisOn("\x1b" "E\x01", 3);
 const QByteArray EmphasisOff("\x1b" "E\x00", 3);
+
+// The serial receipt printer, which takes device commands as lines of their own.
+class SerialOutput final : public TextOutput
+{
+public:
+    QString part() const override { return SerialPrinterPart; }
+
+    void line(const QString &text) const override { PrintSerialLine(text); }
+    void leftRight(const QString &left, const QString &right) const override
+    {
+        PrintSerialLeftRight(left, QString(), right, QString());
+    }
+    void cut() const override { PrintSerialCommand(DeviceCommand::CutPaperCmd); }
+
+    void numberAndOperator(qint32 salesID, const QString &op) const override
+    {
+        // A line each; a blank name gets no line.
+        receiptStep([&] { leftRight(QStringLiteral("Kvittering #%1").arg(salesID), QString()); });
+        if (!op.trimmed().isEmpty())
+            receiptStep([&] { leftRight(QStringLiteral("Op.: ") + op, QString()); });
+    }
+
+    void beginNote() const override
+    {
+        receiptStep([] { PrintSerialCommand(EmphasisOn); });
+    }
+    void endNote() const override
+    {
+        receiptStep([] { PrintSerialCommand(EmphasisOff); });
+    }
+    int signatureSpace() const override { return 4; }
+
+    void endCopy() const override
+    {
+        for (int i = 0; i < 5; ++i)
+            receiptStep([] { PrintSerialLine(QStringLiteral(" ")); });
+    }
+};
+
+// The receipt printer of the print system, driven line by line. It has no emphasis for the note
+// and needs nothing after a copy.
+class WindowsOutput final : public TextOutput
+{
+public:
+    // The name holds the printer's own, so the output is made once the printer is chosen.
+    explicit WindowsOutput(const QString &name) : m_name(name) {}
+
+    QString part() const override { return m_name; }
+
+    void line(const QString &text) const override { PrintLine(text); }
+    void leftRight(const QString &left, const QString &right) const override
+    {
+        PrintLines(left, QString(), right, QString());
+    }
+    void cut() const override { CutPaper(); }
+
+    void numberAndOperator(qint32 salesID, const QString &op) const override
+    {
+        receiptStep([&] {
+            // Number and operator share one line here, so the operator's name is cut to 14
+            // characters.
+            leftRight(QStringLiteral("Kvitt.nr. %1").arg(salesID),
+                      op.isEmpty() ? QString() : QStringLiteral("Op.: ") + op.left(14));
+        });
+    }
+
+    int signatureSpace() const override { return 2; }
+
+private:
+    QString m_name;
+};
 
 QString optionText(const QString &column)
 {
@@ -156,19 +246,7 @@
         const QDateTime now = GetNow();
         out.leftRight(now.toString(QStringLiteral("dd.MM.yyyy")), now.toString(QStringLiteral("HH:mm")));
     });
-    const QString op = openSale().operatorName();
-    if (out.serial) {
-        receiptStep([&] { out.leftRight(QStringLiteral("Kvittering #%1").arg(salesID), QString()); });
-        if (!op.trimmed().isEmpty())
-            receiptStep([&] { out.leftRight(QStringLiteral("Op.: ") + op, QString()); });
-    } else {
-        receiptStep([&] {
-            // Number and operator share one line here, so the operator's name is cut to 14
-            // characters.
-            out.leftRight(QStringLiteral("Kvitt.nr. %1").arg(salesID),
-                          op.isEmpty() ? QString() : QStringLiteral("Op.: ") + op.left(14));
-        });
-    }
+    out.numberAndOperator(salesID, openSale().operatorName());
     receiptStep([&] {
         const Value point = sales.value(QStringLiteral("PointID"));
         out.leftRight(!point.isNull() && !point.toText().isEmpty() ? QStringLiteral("Kasse: ") + point.toText()
@@ -239,19 +317,15 @@
         return;
     receiptStep([&] { out.line(QString()); });
     receiptStep([&] { out.line(QString()); });
-    // The Windows output has an empty command, and calling it would throw, so serial is tested
-    // first.
-    if (out.serial)
-        receiptStep([&] { out.command(EmphasisOn); });
+    out.beginNote();
     receiptStep([&] { out.line(CenterText(QStringLiteral(" *** TILGODELAPP *** "), ReceiptTextWidth)); });
     // Leaves room above the dashed line for the signature or stamp.
-    for (int i = 0; i < (out.serial ? 4 : 2); ++i)
+    for (int i = 0; i < out.signatureSpace(); ++i)
         receiptStep([&] { out.line(QString()); });
     receiptStep([&] { out.line(CenterText(QString(25, QLatin1Char('-')), ReceiptTextWidth)); });
     receiptStep([&] { out.line(CenterText(QStringLiteral("Signatur/Stempel"), ReceiptTextWidth)); });
     // Has to follow the note, or the footer and the next copy would be emphasised too.
-    if (out.serial)
-        receiptStep([&] { out.command(EmphasisOff); });
+    out.endNote();
     receiptStep([&] { out.line(QString()); });
     receiptStep([&] { out.line(QString()); });
 }
@@ -275,6 +349,30 @@
     const bool iou = body(out, lines);
     iouSection(out, iou);
     footer(out);
+    out.endCopy();
+}
+
+// Reads the stored lines and prints the copies. Returns false when there are no lines, because the
+// sale has none or reading failed; then no copy was started. The caller holds a ReceiptPart with
+// the printer's name, under which a failed read is listed.
+bool printCopies(const TextOutput &out, qint32 salesID, qint32 copies)
+{
+    std::vector<StoredLine> lines;
+    // One read serves all copies, so they show the same lines. If it fails, lines stays empty.
+    receiptStep([&] { lines = readLines(salesID); });
+    if (lines.empty())
+        return false;
+    for (qint32 copy = 1; copy <= copies; ++copy) {
+        if (copy > 1) {
+            // The cut belongs to the copy already printed, so its failure is listed under that
+            // copy. With 3 copies this runs twice, before copies 2 and 3.
+            const ReceiptPart previous(copyName(out.part(), copy - 1, copies));
+            receiptStep([&] { out.cut(); });
+        }
+        const ReceiptPart thisCopy(copyName(out.part(), copy, copies));
+        receiptCopy(out, salesID, lines);
+    }
+    return true;
 }
 
 // True only for a drawer port that is set and differs from the display's: 3 against 2 is true, 2
@@ -287,36 +385,17 @@
 
 void serialReceipt(qint32 salesID, qint32 copies, qint32 mode)
 {
-    const TextOutput out{true, [](const QString &text) { PrintSerialLine(text); },
-                         [](const QString &left, const QString &right) {
-                             PrintSerialLeftRight(left, QString(), right, QString());
-                         },
-                         [](const QByteArray &command) { PrintSerialCommand(command); }};
+    const SerialOutput out{};
     {
         // The inner block ends this name before the printer's begins, so a display failure is not
         // blamed on the printer.
         const ReceiptPart part(DisplayPart);
         receiptStep([] { ResetDisplay(); });
     }
-    const ReceiptPart part(SerialPrinterPart);
-    std::vector<StoredLine> lines;
-    // If reading fails, lines stays empty: no copy is printed, but the drawer, the reset and the
-    // display still get their turn.
-    receiptStep([&] { lines = readLines(salesID); });
-    if (!lines.empty()) {
-        for (qint32 copy = 1; copy <= copies; ++copy) {
-            if (copy > 1) {
-                // The cut belongs to the copy already printed, so its failure is listed under that
-                // copy. With 3 copies this runs twice, before copies 2 and 3.
-                const ReceiptPart previous(copyName(SerialPrinterPart, copy - 1, copies));
-                receiptStep([] { PrintSerialCommand(DeviceCommand::CutPaperCmd); });
-            }
-            const ReceiptPart thisCopy(copyName(SerialPrinterPart, copy, copies));
-            receiptCopy(out, salesID, lines);
-            for (int i = 0; i < 5; ++i)
-                receiptStep([] { PrintSerialLine(QStringLiteral(" ")); });
-        }
-    }
+    const ReceiptPart part(out.part());
+    // The result does not matter here: without lines no copy is printed, but the drawer, the reset
+    // and the display still get their turn.
+    printCopies(out, salesID, copies);
     // Outside the copy loop, so a completed sale opens the drawer once however many copies are
     // printed, and also when no line could be read.
     if (optionIsTrue(QStringLiteral("MetoDrawerSetup")) && mode == 1) {
@@ -340,35 +419,20 @@
 
 void windowsReceipt(qint32 salesID, qint32 copies, qint32 mode)
 {
-    const TextOutput out{false, [](const QString &text) { PrintLine(text); },
-                         [](const QString &left, const QString &right) {
-                             PrintLines(left, QString(), right, QString());
-                         },
-                         {}};
     {
         const ReceiptPart part(QStringLiteral("Kvitteringsskriveren"));
         receiptStep([] { SetEpsonFont(); });
     }
     // The printer is named once it is chosen.
-    const QString printer = QStringLiteral("Kvitteringsskriveren %1").arg(Printer().DeviceName()).trimmed();
-    const ReceiptPart part(printer);
-    std::vector<StoredLine> lines;
-    // One read serves all copies, so they show the same lines.
-    receiptStep([&] { lines = readLines(salesID); });
+    const WindowsOutput out(QStringLiteral("Kvitteringsskriveren %1").arg(Printer().DeviceName()).trimmed());
+    const ReceiptPart part(out.part());
     // A copy's job goes out with the cut before the next copy, the last
     // copy's with the end of the print.
-    for (qint32 copy = 1; copy <= copies && !lines.empty(); ++copy) {
-        if (copy > 1) {
-            const ReceiptPart previous(copyName(printer, copy - 1, copies));
-            receiptStep([] { CutPaper(); });
-        }
-        const ReceiptPart thisCopy(copyName(printer, copy, copies));
-        receiptCopy(out, salesID, lines);
-    }
+    const bool printed = printCopies(out, salesID, copies);
     {
         // Without lines no copy was started, so a failure here is listed under the printer alone.
         // Otherwise the job being ended is the last copy's.
-        const ReceiptPart last(lines.empty() ? printer : copyName(printer, copies, copies));
+        const ReceiptPart last(printed ? copyName(out.part(), copies, copies) : out.part());
         receiptStep([] { EndPrint(); });
     }
     receiptStep([] { CutPaper(); });
